The evaluation tests leave two ways a hold can end unchecked. A client that a module allows gets a hold, but no test shows that its requests pass until that hold is over and that a blocking module can end one afterwards. A block restored from the journal is checked soon after the reload, but not at the second it should end, nor when it ended while the filter was down. A mistake there would leave clients blocked or exempt for too long. Cover both cases for IPv4 and IPv6 clients, and check that a repeated block gets a fresh hold.

A hold has a start, a length and an end, and the present checks are strongest on the start. After a block the test compares holdUntil and the journal line with the clock plus 600 seconds. After the final allow it does the same with the clock plus 3600 seconds and stops there. So the allowed client's hold time is recorded, but no request is sent during that hold or after it.

The reload scenario has a similar gap. It unloads the filter, builds a new FilterUnderTest at now + 60, and expects one "Mozilla" request from each of two clients to be finished. That proves the blocks come back. It would also pass if the restore gave each client a fresh full hold from the moment of loading, or a hold with no end, because both requests arrive shortly after the start-up.

The journal stores the end of the hold as an absolute time, and the expected strings show this: the line starts with the same hold value that holdUntil is compared with. The correct behaviour after a reload is therefore that the block ends at the time in the line, however long the filter was down. That is the property I want to pin, and it needs requests on both sides of the boundary.

For the restored case I block two clients 300 seconds apart with the ordinary bot module, so that the journal holds two lines with different ends. Then I unload, and start the next instance 100 seconds after the first end. One reload then covers a hold that ended during the downtime and a hold that is still running, and the two results cannot be confused, because the clients must be answered differently.

Take T as the time of the first block. The first line ends at T + 600 and the second at T + 900, and the new instance starts at T + 700. CompleteStartup moves the clock 4 seconds per notification and sends at most 8, so the start-up is over by T + 732 at the latest. The first client then gets two passes and is finished at its third "bot" request, which is what a fresh client gets. The second client is still finished at T + 899, and its request at T + 900 passes.

Under the present checks, a restore that added 600 seconds to the loading time would go unnoticed, since a request soon after the start-up is finished either way. Under the new ones it fails twice: the first client would be finished at its first "bot" request instead of its third, and the second would still be blocked at T + 900. I also check that the second client is Normal with a requestCount of 2 after its first request past the end, the same values the in-process block scenario expects at that point.

I do not assert how an ended line is treated internally. The filter may skip it while reading the journal, or it may restore it and let the first request clear it. Both give the same answers to the client, and a test that demanded one of them would tie the restore to a detail nobody outside can observe. For the same reason I do not compare the journal file after the reload.

The allow case needs two modules. If the only module is the one that allows, a request after the hold would be allowed again and the test could not tell the hold from its absence. So one module allows agents containing "reader" and the other blocks agents containing "bot" at the first match. The opening request uses "Reader/1.0", which the blocking rule does not match, so the result does not depend on whether later modules still see a request that an allow has just answered.

After that request the client should be Allowed, with holdUntil at the clock plus the module's 600 seconds and a journal line with action 2. A "GoodBot/1.0" request must pass immediately and again 599 seconds later. One second after that, the same agent must be finished. The expiry of an allow probably goes through the same code as that of a block, because both keep their end in holdUntil, but that is an inference, and it is the reason the behaviour deserves its own scenario.

The blocking module writes to its own log, "Blocks". During the hold that log must be empty, which shows that the bot requests were not evaluated by that module, and not just that they were answered kindly. After the hold it contains one "FIRED" line with the client's address. Without a separate log name, the allow's own line would land in the same file and blur the check.

The in-process block scenario already blocks the client a second time once its hold is over, but it stops at the status. I add that the second hold ends 600 seconds after the first end, since the clock stands exactly at that moment, and that the journal contains a line for it. A stale holdUntil would otherwise go unnoticed, because the answer to the firing request itself is finished in any case. For the journal I search for the new line instead of comparing the whole text, as the first line is already checked earlier in the scenario.

These scenarios need journal lines for more clients and times than the existing literals cover. Today each expectation joins the hold time with a Pick of two hand-written endings. I prefer one fixture helper that builds the line from the hold, the action and the dotted address. JournalLine(1700000600, 0) gives "1700000600,0,10.0.0.7" and CR LF for IPv4, and "1700000600,0,2001:db8:0:7::/64" and CR LF for IPv6. The three places that spell the line by hand use it too, with the same resulting text, so the format is stated once. The alternative, more Pick pairs, would repeat the /64 spelling for every new client.

The other support I need is a start time for the instance. The reload scenario constructs FilterUnderTest directly only because Start has no way to pass one. I give Start a parameter whose default is 1700000000, the same default FilterUnderTest has, so existing calls keep their clock. The reload scenario can then use Start(now + 60), and it gains the assertion that the start-up is no longer pending. Calling the constructor by hand in each new test would work as well, but it would skip that assertion and repeat the loading steps.

All the times stay on one calendar day of the fake clock: 1700000000 is 22:13:20 UTC, and the furthest moment I reach is less than half an hour later. That matters because the log and journal names contain the current date, and crossing midnight would make Journal and Log read a different file. Both new scenarios use the EvaluationOf fixture, so they run for each family, and the IPv6 runs also confirm that a journaled /64 is matched again when a request arrives from an address inside it.

@@ -77,8 +77,9 @@
   }
   // Replaces any earlier instance on the same folder, so whatever that instance journaled under
   // Cache can be restored into the new one.
-  void Start() {
-    f = std::make_unique<FilterUnderTest>(folder);
+  // The fake clock begins at `start`, by default where FilterUnderTest itself begins.
+  void Start(std::int64_t start = 1700000000) {
+    f = std::make_unique<FilterUnderTest>(folder, start);
     ASSERT_EQ(f->host.Load(), TRUE);
     f->CompleteStartup();
     ASSERT_FALSE(f->filter.StartupPending());
@@ -99,6 +100,13 @@
     return folder.Read("Log/" + name + "_" + f->clock.FormatNow("%Y-%m-%d") + ".log");
   }
   std::string Journal() { return folder.Read("Cache/" + f->clock.FormatNow("%Y-%m-%d") + ".txt"); }
+  // The journal line of the client standing for `address`: the end of its hold, the action number
+  // and the client, which is the address itself for IPv4 and its /64 for IPv6.
+  std::string JournalLine(std::int64_t hold, int action, const std::string& address = "10.0.0.7") const {
+    std::string client = A(address);
+    if (family == Family::IPv6) client = client.substr(0, client.rfind("::") + 2) + "/64";
+    return std::to_string(hold) + "," + std::to_string(action) + "," + client + "\r\n";
+  }
 };
 
 // The family has to be set before Evaluation::SetUp, because that writes Config.ini and adds the
@@ -131,7 +139,7 @@
   const std::uint32_t hold = static_cast<std::uint32_t>(f->clock.Now() + 600);
   // A journal line is the hold time, the action number and the client. An IPv6 client is written
   // as its /64, not as the address the request came from.
-  EXPECT_EQ(Journal(), std::to_string(hold) + Pick(",0,10.0.0.7\r\n", ",0,2001:db8:0:7::/64\r\n"));
+  EXPECT_EQ(Journal(), JournalLine(hold, 0));
   EXPECT_EQ(Client().holdUntil.load(), hold);
 
   // On hold: answered from the state alone, not evaluated.
@@ -147,6 +155,9 @@
   EXPECT_EQ(Client().requestCount, 2u);
   EXPECT_EQ(Ua("GoodBot/1.0"), SF_STATUS_REQ_NEXT_NOTIFICATION);
   EXPECT_EQ(Ua("GoodBot/1.0"), SF_STATUS_REQ_FINISHED);
+  // The clock stands at the end of the first hold, so the second one ends 600 seconds after it.
+  EXPECT_EQ(Client().holdUntil.load(), hold + 600);
+  EXPECT_NE(Journal().find(JournalLine(hold + 600, 0)), std::string::npos) << Journal();
 }
 
 TEST_P(EvaluationOf, NonMatchingRequestRestartsTheCount) {
@@ -293,7 +304,40 @@
   EXPECT_EQ(Client().state.load(), ClientState::Allowed);
   const std::uint32_t hold = static_cast<std::uint32_t>(f->clock.Now() + 3600);
   EXPECT_EQ(Client().holdUntil.load(), hold);
-  EXPECT_EQ(Journal(), std::to_string(hold) + Pick(",2,10.0.0.7\r\n", ",2,2001:db8:0:7::/64\r\n"));
+  EXPECT_EQ(Journal(), JournalLine(hold, 2));
+}
+
+// One module allows readers, the other blocks bots at their first request. A client allowed as a
+// reader may then come as a bot until its hold ends, and is blocked from that second on.
+TEST_P(EvaluationOf, AllowHoldPassesBotsUntilItEnds) {
+  ModuleText allow = BotModule();
+  allow.name = "Allow";
+  allow.execute = "2";
+  allow.priority = "2";
+  allow.steps[0].times = "1";
+  allow.steps[0].rules[0].pattern = "reader";
+  folder.AddModule("allow.ini", allow);
+  ModuleText block = BotModule();
+  block.steps[0].times = "1";
+  block.logName = "Blocks";
+  folder.AddModule("block.ini", block);
+  Start();
+  EXPECT_EQ(Ua("Reader/1.0"), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  const std::uint32_t hold = static_cast<std::uint32_t>(f->clock.Now() + 600);
+  EXPECT_EQ(Client().state.load(), ClientState::Allowed);
+  EXPECT_EQ(Client().holdUntil.load(), hold);
+  EXPECT_EQ(Journal(), JournalLine(hold, 2));
+
+  // On hold: the blocking module never gets the requests.
+  EXPECT_EQ(Ua("GoodBot/1.0"), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  f->clock.Advance(599);
+  EXPECT_EQ(Ua("GoodBot/1.0"), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  EXPECT_EQ(Log("Blocks"), "");
+
+  f->clock.Advance(1);
+  EXPECT_EQ(Ua("GoodBot/1.0"), SF_STATUS_REQ_FINISHED);
+  EXPECT_EQ(Client().state.load(), ClientState::Blocked);
+  EXPECT_EQ(Log("Blocks"), "FIRED " + A("10.0.0.7") + "\r\n");
 }
 
 // Rules with an empty pattern. Compare "1" holds when the value is empty or the variable is
@@ -462,18 +506,46 @@
   EXPECT_EQ(Client("10.0.0.8").state.load(), ClientState::Blocked);
   EXPECT_EQ(Journal(), "");  // pending: below CacheMin
   // A journaled block of the listed address, written by an earlier run.
-  folder.Write("Cache/earlier.txt",
-               std::to_string(f->clock.Now() + 900) + Pick(",0,10.0.0.7\r\n", ",0,2001:db8:0:7::/64\r\n"));
+  folder.Write("Cache/earlier.txt", JournalLine(f->clock.Now() + 900, 0));
   f->host.Unload();  // writes the pending line
   std::int64_t now = f->clock.Now();
 
   // The new instance starts 60 seconds later, inside both holds. It restores the line written at
   // unload and the earlier file's line.
-  f = std::make_unique<FilterUnderTest>(folder, now + 60);
-  ASSERT_EQ(f->host.Load(), TRUE);
-  f->CompleteStartup();
+  Start(now + 60);
   EXPECT_EQ(Ua("Mozilla", "10.0.0.8"), SF_STATUS_REQ_FINISHED);
   EXPECT_EQ(Ua("Mozilla", "10.0.0.7"), SF_STATUS_REQ_FINISHED);  // the journal wins over the list
+}
+
+// Two clients are blocked 300 seconds apart, and the filter is down while the first hold ends. The
+// reload neither prolongs a hold nor brings back one that is over.
+TEST_P(EvaluationOf, RestoredHoldsEndAtTheirJournaledTimes) {
+  folder.AddModule("bot.ini", BotModule());
+  Start();
+  for (int i = 0; i < 3; ++i) Ua("bot", "10.0.0.7");
+  f->clock.Advance(300);
+  for (int i = 0; i < 3; ++i) Ua("bot", "10.0.0.8");
+  const std::uint32_t second = static_cast<std::uint32_t>(f->clock.Now() + 600);
+  const std::uint32_t first = second - 300;
+  EXPECT_EQ(Journal(), JournalLine(first, 0, "10.0.0.7") + JournalLine(second, 0, "10.0.0.8"));
+  f->host.Unload();
+
+  Start(first + 100);
+  // The first hold is over: the client is blocked at its third request, as a new one is.
+  EXPECT_EQ(Ua("bot", "10.0.0.7"), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  EXPECT_EQ(Ua("bot", "10.0.0.7"), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  EXPECT_EQ(Ua("bot", "10.0.0.7"), SF_STATUS_REQ_FINISHED);
+
+  // The second hold runs to its journaled second, and the count then starts again.
+  f->clock.Set(second - 1);
+  EXPECT_EQ(Ua("Mozilla", "10.0.0.8"), SF_STATUS_REQ_FINISHED);
+  f->clock.Set(second);
+  EXPECT_EQ(Ua("bot", "10.0.0.8"), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  EXPECT_EQ(Client("10.0.0.8").state.load(), ClientState::Normal);
+  EXPECT_EQ(Client("10.0.0.8").requestCount, 2u);
+  EXPECT_EQ(Ua("bot", "10.0.0.8"), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  EXPECT_EQ(Ua("bot", "10.0.0.8"), SF_STATUS_REQ_FINISHED);
+  EXPECT_EQ(Client("10.0.0.8").holdUntil.load(), second + 600);
 }
 
 // Two addresses of one /64 are one client at IPv6Prefix=64 and two at 128;
